The build-time checks on the DXCC tables accept rows that are plainly wrong. A country name in the continent map can be empty, have a space at either end or contain non-ASCII characters, although callers look names up trimmed. Entity names in the prefix table are only required not to be empty. Code 301 may be given to any entity by mistake, and rows sharing that code may even disagree on the continent. Such slips should stop the build, because they otherwise surface as missing or wrong results. The current tables must still build, and lookup results must not change.

The two lookups trust the tables completely, so the static assertions are the place where a bad row has to be caught. I read `prefissi_validi()`, `nomi_e_codici_coerenti()` and `paesi_validi()` asking which wrong rows they would accept, and each of them has a gap. None of the gaps affects the rows as they stand today, but each one lets a later slip compile without complaint.

The gap in `paesi_validi()` is the most direct. Its character test refuses only letters from 'a' to 'z'. Callers trim and upper-case a country before they ask for its continent, so a stored name with a space at either end can never equal what they pass. An empty name passes the test too, since the loop over its characters has nothing to examine. With such a row in the map, an empty country would receive a continent instead of the documented empty result.

Suppose the map has a row for "MALTA " with a trailing space. Under the present lines all six characters are outside the range 'a' to 'z', so the row is accepted. A caller then asks for "MALTA", finds no equal name and gets an empty view. Under the new lines `back()` is a space, the row is refused and the static assertion fails. The same name without the space passes both versions.

Non-ASCII characters belong to the same problem. The names are held in `QLatin1StringView`, so an accented letter that a UTF-8 source stores as two bytes would be read as two separate Latin-1 characters and would not match the real name. The header already promises plain ASCII for the entity texts, yet `prefissi_validi()` only calls `isEmpty()` on `entita`. I therefore want one rule for both tables: not empty, no space at either end, and only characters from ' ' to '~'. The map keeps its lower-case test on top of that rule, because the prefix table legitimately uses mixed case.

The range test has to work whether `char` is signed or unsigned. The byte 0xC9 is negative where `char` is signed, so it falls below ' '. Where `char` is unsigned it is 201, which is above '~'. Both comparisons together refuse it either way, so no cast is needed. I leave doubled spaces inside a name alone, because trimming does not touch them and such a name can still be matched by a caller who passes the same text.

The gap in `nomi_e_codici_coerenti()` is about the exemption for 301. The comment says the exemption exists for "West Kiribati" and "West Kiribati (Gilbert Is.)", but the condition only looks at the code. Take a row named "Niue" that carries 301 by mistake, compared with the "West Kiribati" row. `stesso_nome` is false and `stesso_codice` is true, so the first test does not apply, and the second is switched off because the code is "301". The function accepts the pair. Replacing one code by another changes neither the number of rows nor the number of names, so counts of those would probably not notice either.

With the new lines that pair gets past the continent comparison if both rows say "OC", and then fails because "Niue" is not one of the two accepted names. The real pair still passes in both orders, which matters because the double loop visits each pair from both sides. I considered giving the two rows one common name, which would make the exemption unnecessary. That would change the entity text handed to callers and the documented 250 names, so spelling out the accepted pair is the right scope.

The continent has a related hole. Today it is compared only when the names are equal, so the two differently named 301 rows could sit on different continents without this function objecting. Comparing it for any pair that shares a name or a code closes that. The rule that `entita_distinte()` relies on, one continent per name, is still enforced as part of the wider one.

Compile-time cost needs some care, since the comment in that function speaks of about 164,000 pairs and compilers limit constant evaluation. I leave the loop early for pairs that share neither name nor code, which is by far the most common case. The continent comparison and the check of accepted names then run only for related rows, so the work for an unrelated pair should stay close to what it is now.

The checks run over fixed tables, so a run-time test cannot feed them a bad row. I pin the rules with static assertions on small examples instead: an ordinary name accepted, then an empty one, a leading space, a trailing space and a Latin-1 byte refused, plus the 301 pair accepted and "Niue" refused. Existing tests that walk the tables should keep passing, because no row and no lookup function changes.

@@ -797,6 +797,18 @@
 // during compilation. Lower-case letters, spaces and the slash are refused.
 constexpr bool e_alnum_maiuscolo(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The form every name in the tables must have: not empty, no space at either end, and printable
+// ASCII throughout. A byte above 0x7F is refused whether char is signed or not, because it falls
+// below ' ' in one case and above '~' in the other.
+constexpr bool testo_pulito(std::string_view s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+    for (char c : s)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+static_assert(testo_pulito("ST. LUCIA") && !testo_pulito("") && !testo_pulito(" MALTA") && !testo_pulito("MALTA ") &&
+              !testo_pulito("R\xC9UNION"));
+
 // A prefix of up to four ASCII characters packed into one integer, first
 // character in the high byte and zeros after the last, so that the integers
 // sort like the texts.
@@ -858,7 +870,9 @@
         if (d.size() != 3) return false;
         for (char c : d)
             if (c < '0' || c > '9') return false;
-        if (!e_continente(sv(r.match.continente)) || r.match.entita.isEmpty()) return false;
+        // The entity name goes to callers as it is written, so a stray space or a non-ASCII
+        // character is refused along with an empty name.
+        if (!e_continente(sv(r.match.continente)) || !testo_pulito(sv(r.match.entita))) return false;
     }
     // Equal keys end up next to each other once sorted, so comparing neighbours finds any
     // duplicate in one pass. This comes after the row checks because equal keys prove equal
@@ -875,6 +889,16 @@
     for (const auto& r : RIGHE_PREFISSI) k += r.prefisso.size() == n;
     return k;
 }
+
+// The one pair of different names that may share a code, in either order. Both names are spelled
+// out, so that another entity given 301 by mistake is not let through.
+constexpr bool doppio_nome_ammesso(std::string_view codice, std::string_view a, std::string_view b) {
+    constexpr std::string_view breve = "West Kiribati";
+    constexpr std::string_view esteso = "West Kiribati (Gilbert Is.)";
+    return codice == "301" && ((a == breve && b == esteso) || (a == esteso && b == breve));
+}
+static_assert(doppio_nome_ammesso("301", "West Kiribati (Gilbert Is.)", "West Kiribati") &&
+              !doppio_nome_ammesso("301", "West Kiribati", "Niue"));
 
 // Every name stands for one code and every code has one name, except 301
 // ("West Kiribati" and "West Kiribati (Gilbert Is.)").
@@ -888,13 +912,17 @@
             // second name and shows up as a conflict on the code.
             const bool stesso_nome = sv(a.match.entita) == sv(b.match.entita);
             const bool stesso_codice = sv(a.match.dxcc) == sv(b.match.dxcc);
-            // Rows that share a name must agree on the continent as well. entita_distinte()
-            // depends on this when it counts by continent.
-            if (stesso_nome && (!stesso_codice || sv(a.match.continente) != sv(b.match.continente))) return false;
+            // Most pairs share neither and need no further comparison.
+            if (!stesso_nome && !stesso_codice) continue;
+            // Rows that share a name or a code must agree on the continent as well.
+            // entita_distinte() depends on this when it counts by continent.
+            if (sv(a.match.continente) != sv(b.match.continente)) return false;
+            if (!stesso_codice) return false;
             // T3 and T30 both carry 301 under different names, which is the pair let through here.
             // Any other code with two spellings, such as 248 as both "Italy" and "Italia", would
-            // fail.
-            if (stesso_codice && !stesso_nome && sv(a.match.dxcc) != "301") return false;
+            // fail, and so would a third name for 301.
+            if (!stesso_nome && !doppio_nome_ammesso(sv(a.match.dxcc), sv(a.match.entita), sv(b.match.entita)))
+                return false;
         }
     return true;
 }
@@ -990,16 +1018,20 @@
 }
 constexpr auto INDICE_PAESI = crea_indice_paesi();
 
-// Checks that each continent is known, that names have no lower-case ASCII letters, and that no
-// name appears twice.
+// Checks that each continent is known, that names pass testo_pulito() and have no lower-case
+// letters, and that no name appears twice.
 constexpr bool paesi_validi() {
     for (const auto& r : RIGHE_CONTINENTI) {
         const auto c = sv(r.continente);
         if (!e_continente(c) && c != "AN") return false;
-        // Only lower-case letters are refused, because names may contain spaces, digits and
-        // punctuation, as in PETER 1 ISLAND or ST. KITTS & NEVIS. A lower-case letter would make
-        // the row unreachable for a caller that searches in upper case.
-        for (char ch : sv(r.paese))
+        // Callers trim the name before the search, so a space at either end would make the row
+        // unreachable, and an empty name would give a continent to an empty country.
+        const auto nome = sv(r.paese);
+        if (!testo_pulito(nome)) return false;
+        // Inner spaces, digits and punctuation are allowed, as in PETER 1 ISLAND or ST. KITTS &
+        // NEVIS. A lower-case letter would make the row unreachable for a caller that searches in
+        // upper case.
+        for (char ch : nome)
             if (ch >= 'a' && ch <= 'z') return false;
     }
     // As with the prefixes, equal names are neighbours in the sorted index. A duplicate could
